The statistics and push-message tests leave much of what they are about unchecked. The stored first start only has to be non-zero, event timestamps are not checked, and the boss, ninja-unlock and second-network video events are not sent at all. Play time read or saved without a pause is not covered, nor is play time at a faster game speed. For messages, the data part, a bare sender and repeat delivery are untested. Please cover these cases, and start each test from the same wall-clock time, so that exact times can be expected whatever ran before.

The current tests drive the whole scene and then look at the events file, the preferences and the log. That is a good base, but several checks are weaker than the behaviour they stand for. The clearest one is `EXPECT_NE(engine::PlayerPrefs::GetInt("FirstGameTime", 0), 0)`, which accepts any number except zero.

With the clock fixed at 1'700'000'000 and `WallClock::kUnixAt2000` at 946684800, the first start should be stored as 753315200. If the game stored the raw Unix value 1'700'000'000 instead, the present check would still pass, although every later calculation in the 2000-based format would be wrong. An equality against the start clock minus `kUnixAt2000` accepts 753315200 and refuses 1'700'000'000.

An exact expectation needs an exact start, and `SetUp` does not quite give one. It calls `SetFixed(1'700'000'000)`, and the clock's header says that the fixed value applies before the offset. `Play` calls `WallClock::Advance`, which moves a frozen clock too, so it probably does this through the offset. `TearDown` only lifts the freeze.

So after a test that plays 90 seconds, the next test in the same process probably starts at 1'700'000'090 instead of 1'700'000'000. The present checks use differences and do not notice this. I therefore set the offset to zero in `SetUp`, because some other suite may have moved the clock before this one. I also do it in `TearDown`, so that this suite does not hand a shifted clock to the next one. The start value becomes `kStartClock`, because the new expectations need the same number.

I considered comparing against `WallClock::SecondsSince2000()` at the moment of the check instead. That would work without touching the offset, but it reads the expectation from the same conversion that the game probably uses. A fixed start makes the expected value independent, and it also allows absolute checks on the `time` field of events. The language event should carry `kStartClock`, and the finish event after `Play(90)` should carry `kStartClock + 90`.

The later-run test gains one more check: the stored first start must still be 500'000'000 after the game has loaded. Otherwise a run that overwrote the first start would go unnoticed there. The new play-time and sender tests need the same two preferences, so setting them moves into a small fixture helper, with the values unchanged.

The statistics header describes six events, each sent to both services. `SendKillBossTime`, `SendNinjaUnlockInfo` and the type 1 form of `SendAdsRewardCount` are public, so I call them on the component. Playing up to a boss or a book video would make a long test whose failure could come from almost anywhere in the game, while the question here is only what gets written.

For each of these calls I expect exactly two more events, with equal names, different services, equal parameter names and the current wall-clock time. I compare parameter names and not values, because `DeviceLanguage` shows that the two services may rightly get different values, "Korean" and "ko". I do not spell out the names of the boss and ninja events, because the pairing is what matters here. For the reward event the name and the `AdsType` key are already used in this suite, so its firebase entry is checked for the value 1.

The clock advances five seconds before each of these sends, so a timestamp taken once at start-up would not satisfy the check. The number of lines in the file is also compared with `analytics::EventCount()`. The watched-video test gets the matching custom-service check, so that the event sent by the real video flow is known to reach both services as well.

Play time has two public entry points besides the pause: `PlaySecondsSoFar` and `SavePlayTime`. With 1000 stored seconds and ten played, the first should give about 1010 while the preference still holds 1000, because nothing has paused the app. Calling `SavePlayTime` then has to bring the preference up to the running total. I keep the tolerance of one second that the suite already uses for play time, since the two frames before `Play` and the cut to whole seconds can shift the result.

The header also says that play time is scaled twice by the time scale. Scale 0 cannot tell that apart from scaling once, since both give nothing. At scale 2, 300 frames of one sixtieth of a second are five real seconds, and these should add twenty play seconds, where a single scaling would add ten. So the total should be near 1030 and not near 1020, which is far outside the tolerance. The scale goes back to 1 in the test itself, and `TearDown` resets it as well.

On the message side, the inbox test checks `rejected/2.json` but says nothing about where `3.json` ends up, nor that either refused file has left the inbox. I add those checks, and also that `4.json`, which arrives during play, is moved to `read`. Reading the token file becomes a fixture helper, because the new subscription test has to compare with the same file. The length check before the searches stays where it is.

`ParseMessage` can be tested directly, which pins the format without a scene. A full message must fill the sender, title, body and data. One with only a sender must be accepted with the rest empty, since the header allows both other parts to be left out. Plain text, JSON cut off before its closing brace and JSON without a sender must each be refused with a non-empty reason. I do not fix the wording of the reasons, because the header promises only that one is set. I also leave out a test of the size limit, since whether the parser or the folder reader enforces it still has to be checked.

Finally, `Subscribe` and `Pump` promise one token per subscription, and a message leaves the inbox once it is delivered. Two pumps after one subscription should give one token and one message. A second subscription should give the same token again and no second copy of the message. The handlers in that test capture local vectors by reference, so `TearDown` installs an empty subscription. Doing it there also covers the case where an `ASSERT` ends the test early, and no later `Pump` can reach vectors that no longer exist.

@@ -1,10 +1,17 @@
 // Analytics and push messages on the real game scene: the first run's and later runs' pause
 // events, the play time (not growing at time scale 0), the reward event of a watched video, the
-// inbox of push messages and the registration token kept out of the log and the events file.
+// inbox of push messages and the registration token kept out of the log and the events file. The
+// statistics component and the message layer are also called directly, for the events, play times
+// and messages that the played scenes here do not reach.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,12 +39,20 @@
 // events are read. Preferences set before LoadGame decide whether the run counts as the first one.
 class StatisticsTest : public GameTest {
 protected:
+    // Unix seconds at the start of every test.
+    static constexpr int64_t kStartClock = 1'700'000'000;
+
     void SetUp() override {
         GameTest::SetUp();
         analytics::ResetForTests();
-        engine::WallClock::SetFixed(1'700'000'000);
+        // The offset is added to the fixed time, so one left by an earlier test would shift it.
+        engine::WallClock::SetOffset(0);
+        engine::WallClock::SetFixed(kStartClock);
     }
     void TearDown() override {
+        // A test's own handlers refer to its local variables, which are gone by now.
+        messaging::Subscribe(messaging::Handlers{});
+        engine::WallClock::SetOffset(0);
         engine::WallClock::SetFixed(std::nullopt);
         engine::Time::SetTimeScale(1);
         ads::AdBackend::ResetForTests();
@@ -60,6 +75,24 @@
             if (e["event"] == name && e["service"] == service) out.push_back(e);
         return out;
     }
+    // The names of an event's parameters; the values may differ between the two services.
+    static std::vector<std::string> ParamNames(const nlohmann::json& event) {
+        std::vector<std::string> names;
+        for (const auto& param : event["params"].items()) names.push_back(param.key());
+        return names;
+    }
+    // The registration token as kept in the persistent folder, "" when there is none.
+    std::string StoredToken() {
+        std::ifstream in(dir / "messaging-token");
+        std::string token;
+        in >> token;
+        return token;
+    }
+    // Call before LoadGame: an earlier first start and 1000 seconds already played.
+    void MakeLaterRun() {
+        engine::PlayerPrefs::SetInt("FirstGameTime", 500'000'000);
+        engine::PlayerPrefs::SetInt("PlayTime", 1000);
+    }
     // `seconds` of wall clock and game time together.
     void Play(int seconds) {
         // Both clocks go forward in steps of one second, so they never drift more than a second
@@ -88,7 +121,8 @@
     ASSERT_EQ(Named("DeviceLanguage").size(), 1u);
     EXPECT_EQ(Named("DeviceLanguage")[0]["params"]["Language"], "Korean");
     EXPECT_EQ(Named("DeviceLanguage", "custom")[0]["params"]["Language"], "ko");
-    EXPECT_NE(engine::PlayerPrefs::GetInt("FirstGameTime", 0), 0);
+    EXPECT_EQ(Named("DeviceLanguage")[0]["time"], kStartClock);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("FirstGameTime", 0), kStartClock - engine::WallClock::kUnixAt2000);
     Play(90);
     PauseApp();
     const auto finish = Named("FirstGameFinishTime");
@@ -96,6 +130,7 @@
     // The wall clock stood still during loading, so the event shows exactly the 90 seconds of
     // Play. The stored play time below is allowed one second either way.
     EXPECT_EQ(finish[0]["params"]["Time"], 90);
+    EXPECT_EQ(finish[0]["time"], kStartClock + 90);
     EXPECT_EQ(Named("FirstGameFinishTime", "custom").size(), 1u);
     EXPECT_NEAR(engine::PlayerPrefs::GetInt("PlayTime", 0), 90, 1);
     engine::Device::SetLanguageOverride("");
@@ -104,11 +139,11 @@
 TEST_F(StatisticsTest, ALaterRunSendsTheSecondEventAtEveryPauseAndAStoppedGameAddsNoPlayTime) {
     // A stored first start makes this a later run: no language event is sent, and pauses use
     // FirstGameFinishTime2.
-    engine::PlayerPrefs::SetInt("FirstGameTime", 500'000'000);
-    engine::PlayerPrefs::SetInt("PlayTime", 1000);
+    MakeLaterRun();
     LoadGame();
     RunFrames(2);
     EXPECT_TRUE(Named("DeviceLanguage").empty());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("FirstGameTime", 0), 500'000'000) << "the first start is kept";
     Play(10);
     PauseApp();
     engine::Time::SetTimeScale(0);
@@ -125,6 +160,53 @@
     EXPECT_NEAR(engine::PlayerPrefs::GetInt("PlayTime", 0), 1010, 1) << "nothing added at time scale 0";
 }
 
+TEST_F(StatisticsTest, ThePlayTimeIsReadAndSavedWithoutAPauseAndScaledTwice) {
+    MakeLaterRun();
+    LoadGame();
+    RunFrames(2);
+    MyStatistics* stats = MyStatistics::instance();
+    Play(10);
+    EXPECT_NEAR(stats->PlaySecondsSoFar(), 1010, 1);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("PlayTime", 0), 1000) << "nothing saved before a pause";
+    // Five real seconds at double speed count four times, twice for each scaling.
+    engine::Time::SetTimeScale(2);
+    RunFrames(300);
+    engine::Time::SetTimeScale(1);
+    EXPECT_NEAR(stats->PlaySecondsSoFar(), 1030, 1);
+    stats->SavePlayTime();
+    EXPECT_NEAR(engine::PlayerPrefs::GetInt("PlayTime", 0), 1030, 1);
+}
+
+TEST_F(StatisticsTest, BossNinjaAndSecondNetworkEventsGoToBothServicesAtTheCurrentTime) {
+    MakeLaterRun();
+    LoadGame();
+    RunFrames(2);
+    MyStatistics* stats = MyStatistics::instance();
+    const std::vector<std::pair<std::string, std::function<void()>>> senders = {
+        {"boss", [stats] { stats->SendKillBossTime(3); }},
+        {"ninja", [stats] { stats->SendNinjaUnlockInfo(5); }},
+        {"second network", [stats] { stats->SendAdsRewardCount(1); }},
+    };
+    for (const auto& [what, send] : senders) {
+        const std::size_t before = Events().size();
+        engine::WallClock::Advance(5);
+        send();
+        const auto events = Events();
+        ASSERT_EQ(events.size(), before + 2) << what;
+        const nlohmann::json& one = events[before];
+        const nlohmann::json& other = events[before + 1];
+        EXPECT_EQ(one["event"], other["event"]) << what;
+        EXPECT_NE(one["service"], other["service"]) << what;
+        EXPECT_EQ(ParamNames(one), ParamNames(other)) << what;
+        EXPECT_EQ(one["time"], engine::WallClock::Now()) << what;
+        EXPECT_EQ(other["time"], engine::WallClock::Now()) << what;
+    }
+    const auto rewards = Named("AdsRewardCount");
+    ASSERT_EQ(rewards.size(), 1u);
+    EXPECT_EQ(rewards[0]["params"]["AdsType"], 1);
+    EXPECT_EQ(Events().size(), static_cast<std::size_t>(analytics::EventCount()));
+}
+
 TEST_F(StatisticsTest, AWatchedVideoSendsTheRewardEventAndOneClosedEarlyDoesNot) {
     ads::ScriptedAds& scripted = ads::ScriptedAds::Use();
     StartPlaying();
@@ -141,6 +223,7 @@
     const auto rewards = Named("AdsRewardCount");
     ASSERT_EQ(rewards.size(), 1u);
     EXPECT_EQ(rewards[0]["params"]["AdsType"], 0);
+    EXPECT_EQ(Named("AdsRewardCount", "custom").size(), 1u);
     EXPECT_EQ(content::GameSection()["analyticsEvents"], analytics::EventCount());
 }
 
@@ -169,12 +252,13 @@
     EXPECT_TRUE(logged("3.json skipped"));
     // Handled files leave the inbox, the refused ones to "rejected" and the shown ones to "read",
     // so they are not picked up a second time.
-    EXPECT_TRUE(std::filesystem::exists(messaging::InboxFolder() + "/rejected/2.json"));
+    for (const char* refused : {"2.json", "3.json"}) {
+        EXPECT_TRUE(std::filesystem::exists(messaging::InboxFolder() + "/rejected/" + refused)) << refused;
+        EXPECT_FALSE(std::filesystem::exists(messaging::InboxFolder() + "/" + refused)) << refused;
+    }
     EXPECT_TRUE(std::filesystem::exists(messaging::InboxFolder() + "/read/1.json"));
     EXPECT_FALSE(std::filesystem::exists(messaging::InboxFolder() + "/1.json"));
-    std::ifstream tokenFile(dir / "messaging-token");
-    std::string token;
-    tokenFile >> token;
+    const std::string token = StoredToken();
     // The length is checked before the searches, since an empty token would be found in every text
     // and make them meaningless.
     ASSERT_EQ(token.size(), 64u);
@@ -186,4 +270,53 @@
     std::ofstream(messaging::InboxFolder() + "/4.json") << R"({"from": "sender-42", "notification": {"body": "Boss week"}})";
     RunFor(1.2f);
     EXPECT_EQ(UIManager::instance()->AlertText(), "Boss week");
-}
+    EXPECT_TRUE(std::filesystem::exists(messaging::InboxFolder() + "/read/4.json"));
+}
+
+TEST_F(StatisticsTest, AMessageNeedsOnlyItsSenderAndARefusalGivesAReason) {
+    std::string error;
+    messaging::Message full;
+    ASSERT_TRUE(messaging::ParseMessage(
+        R"({"from": "sender-42", "notification": {"title": "News", "body": "Hello"}, "data": {"stage": "12"}})",
+        full, error)) << error;
+    EXPECT_EQ(full.From, "sender-42");
+    EXPECT_EQ(full.Title, "News");
+    EXPECT_EQ(full.Body, "Hello");
+    EXPECT_EQ(full.Data, (std::map<std::string, std::string>{{"stage", "12"}}));
+    messaging::Message bare;
+    ASSERT_TRUE(messaging::ParseMessage(R"({"from": "sender-42"})", bare, error)) << error;
+    EXPECT_EQ(bare.From, "sender-42");
+    EXPECT_TRUE(bare.Title.empty() && bare.Body.empty() && bare.Data.empty());
+    // Plain text, JSON cut off before its end, and sound JSON without a sender.
+    for (const char* text :
+         {"not a message", R"({"from": "sender-42")", R"({"notification": {"body": "no sender"}})"}) {
+        messaging::Message refused;
+        std::string reason;
+        EXPECT_FALSE(messaging::ParseMessage(text, refused, reason)) << text;
+        EXPECT_FALSE(reason.empty()) << text;
+    }
+}
+
+TEST_F(StatisticsTest, ASubscriptionGetsTheStoredTokenOnceAndAMessageIsNotDeliveredAgain) {
+    std::filesystem::create_directories(messaging::InboxFolder());
+    std::ofstream(messaging::InboxFolder() + "/1.json") << R"({"from": "sender-42", "data": {"stage": "12"}})";
+    std::vector<std::string> tokens;
+    std::vector<messaging::Message> messages;
+    messaging::Handlers handlers;
+    handlers.tokenReceived = [&tokens](const std::string& token) { tokens.push_back(token); };
+    handlers.messageReceived = [&messages](const messaging::Message& message) { messages.push_back(message); };
+    messaging::Subscribe(handlers);
+    messaging::Pump();
+    messaging::Pump();
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(tokens[0].size(), 64u);
+    EXPECT_EQ(tokens[0], StoredToken());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].From, "sender-42");
+    // A new subscription is told the same token again, but the message has left the inbox.
+    messaging::Subscribe(handlers);
+    messaging::Pump();
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(tokens[1], tokens[0]);
+    EXPECT_EQ(messages.size(), 1u);
+}
